When the wall clock is set a second time while the watch is still waking waiters from the first set, the watch thread gives up for good. From then on, no thread waiting for a wall-clock moment is woken by a clock set, for as long as the process runs. A single waiter whose mutex stays held for a while is enough to open that window. A further clock set should be noticed promptly even while earlier wake-ups are outstanding. It should reach the waiters registered by then, and the watch should keep working afterwards.

The watch thread runs one loop: arm a timer far ahead with `TFD_TIMER_CANCEL_ON_SET`, block in `read`, and call `WakeAll` when the read fails with `ECANCELED`. `WakeAll` marks every registered waiter and then goes round its own `pending` list. It sleeps a millisecond between rounds until each waiter has either been notified or gone away. Only then does the loop return to `timerfd_settime`.

The fault lies in how the loop treats the result of that next `timerfd_settime`: any non-zero return is a `break`. Linux documents a special case here. If a timer armed with `TFD_TIMER_CANCEL_ON_SET` sees the clock change, and it is armed again before anyone reads it, `timerfd_settime` returns -1 with `ECANCELED`, although the new setting does take effect. So a second clock set that falls between the `read` and the next arming looks like a fatal error. The thread closes the timer and ends, and nothing in the loop starts it again.

The window would be small if `WakeAll` were quick, but its length depends on other threads. A waiter is notified only once `try_to_lock` on its mutex succeeds, so a mutex held for 200 ms keeps the thread in `WakeAll` for about 200 ms. Clock sets can plausibly come close together, for example when a resume from suspend is followed by a time service correction, so I don't want to rely on the gap being short.

Take a concrete sequence. The clock is set at 0 ms, waiter A's mutex is held until 200 ms, waiter B registers at 20 ms, and the clock is set again at 50 ms. Today the thread marks A at 0 ms and retries until about 200 ms, then calls `timerfd_settime`, gets -1 with `ECANCELED`, and leaves the loop. B is never marked, and neither is any later waiter.

The smallest repair would be to accept `ECANCELED` from `timerfd_settime` and treat it as a notice. That is necessary, because a set can always land just before the arming, but it is not sufficient. B would still wait until A's mutex became free before being marked, even though B has nothing to do with A. The delivery loop itself has to stop standing between the thread and the next notice.

I therefore split `WakeAll` into two steps. `MarkAll` stores `ClockSet` in every registered waiter and records them all in a member list, `FPending`. `NotifyPending` makes one pass over that list, notifies the waiters whose mutex is free, and returns whether any are left. The main loop arms the timer first, then alternates `NotifyPending` with a one-millisecond `poll` on the timer. It moves on to `read` when nothing is pending or when the timer has something to report. With nothing pending, the thread blocks in `read` exactly as before, so an idle watch still costs nothing.

In the same sequence, `poll` now returns 1 at about 50 ms, the `read` gives `ECANCELED`, and `MarkAll` runs again with both A and B registered. B is notified on the next pass if its mutex is free, while A stays in `FPending` until about 200 ms. If instead the second set slips in just before the arming, `timerfd_settime` reports it, `MarkAll` runs from that branch, and the loop carries on with a timer that is already armed.

Moving the list into a member changes how a departing waiter is handled. Today each round searches `FWaiters` for the pointer and drops it if it is missing. Now `Remove` erases the waiter from `FPending` as well, under the same `FLock` that `NotifyPending` holds. The watch therefore still can't touch a waiter after it has been unregistered. This matters because callers unregister from a destructor, `~TUnwatch`, so the waiter probably disappears soon afterwards. It also means `FPending` is always a subset of `FWaiters`, so `MarkAll` can assign the whole list without losing an undelivered wake-up. With the search gone, `<algorithm>` has no further use here, and `<poll.h>` is needed instead.

The locking rules stay as they are. A waiter's mutex comes before `FLock` in the order, so the watch, which holds `FLock`, must only try the waiter's mutex and never block on it. The mark is also still stored before the notification, and the notification still waits for the mutex to be free. A waiter that has looked at its conditions but has not yet blocked therefore can't miss it.

Two failure paths need care. If `poll` itself fails, for instance with `EINTR`, the loop simply makes another pass, because going on to a blocking `read` with waiters still pending would strand them. If the timer really fails, the loop breaks as it does today, but now some waiters may be marked and not yet notified. After closing the timer, the thread therefore keeps calling `NotifyPending` with the one-millisecond sleep until the list is empty, and only then ends.

Setting the real clock needs privileges, so an end-to-end test belongs in an environment where that is allowed. It should hold one waiter's mutex, set the clock twice with a second waiter registered in between, and check that the second waiter wakes before the first mutex is released. It should then release that mutex, set the clock once more, and check that a fresh waiter wakes, which pins down that the thread is still alive. Unregistering a waiter while it is still pending deserves a case of its own.

@@ -1,9 +1,9 @@
 #include "platform/rtl/WallClockWatch.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +27,7 @@
     void Remove(TWallClockWaiter* waiter) {
         std::lock_guard guard(FLock);
         std::erase(FWaiters, waiter);
+        std::erase(FPending, waiter);
     }
 
 private:
@@ -38,50 +39,57 @@
             // Armed far ahead: only the cancel on a clock set is of interest.
             itimerspec spec{};
             spec.it_value.tv_sec = std::time(nullptr) + 365L * 86400;
-            if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-                break;
+            if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+                if (errno != ECANCELED)
+                    break;
+                MarkAll(); // set again since the last read; the timer is armed all the same
+            }
+            // A waiter's mutex may stay held for long: looks at it again every millisecond, but
+            // goes on to the next notice as soon as there is one.
+            pollfd notice{timer, POLLIN, 0};
+            while (NotifyPending() && poll(&notice, 1, 1) <= 0) {
+            }
             uint64_t expirations = 0;
             const ssize_t got = read(timer, &expirations, sizeof expirations);
             if (got < 0 && errno == ECANCELED)
-                WakeAll();
+                MarkAll();
             else if (got < 0 && errno != EINTR)
                 break;
         }
         close(timer);
+        // The waiters marked before the timer failed are still owed their wake-up.
+        while (NotifyPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Marks every registered waiter and notifies it once it is sure to see the mark: a waiter holds
+    // Marks every registered waiter, for NotifyPending to notify. Those still pending from an
+    // earlier set are registered too, so none is lost.
+    void MarkAll() {
+        std::lock_guard guard(FLock);
+        for (TWallClockWaiter* waiter : FWaiters)
+            waiter->ClockSet.store(true, std::memory_order_release);
+        FPending = FWaiters;
+    }
+
+    // Notifies each marked waiter that is sure to see the mark; true if some are left: a waiter holds
     // its mutex from its last look at its conditions until it blocks, so a waiter whose mutex is
     // free is blocked (or awake). Lock order: the waiter's mutex, then this one's; hence try_lock.
-    void WakeAll() {
-        std::vector<TWallClockWaiter*> pending;
-        {
-            std::lock_guard guard(FLock);
-            for (TWallClockWaiter* waiter : FWaiters)
-                waiter->ClockSet.store(true, std::memory_order_release);
-            pending = FWaiters;
-        }
-        while (!pending.empty()) {
-            {
-                std::lock_guard guard(FLock);
-                std::erase_if(pending, [this](TWallClockWaiter* waiter) {
-                    if (std::find(FWaiters.begin(), FWaiters.end(), waiter) == FWaiters.end())
-                        return true; // gone
-                    std::unique_lock caller(*waiter->Mutex, std::try_to_lock);
-                    if (!caller.owns_lock())
-                        return false;
-                    caller.unlock();
-                    waiter->Cv->notify_all();
-                    return true;
-                });
-            }
-            if (!pending.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    bool NotifyPending() {
+        std::lock_guard guard(FLock);
+        std::erase_if(FPending, [](TWallClockWaiter* waiter) {
+            std::unique_lock caller(*waiter->Mutex, std::try_to_lock);
+            if (!caller.owns_lock())
+                return false;
+            caller.unlock();
+            waiter->Cv->notify_all();
+            return true;
+        });
+        return !FPending.empty();
     }
 
     std::mutex FLock;
     std::vector<TWallClockWaiter*> FWaiters;
+    std::vector<TWallClockWaiter*> FPending; // marked but not yet notified; all of them in FWaiters
 };
 
 TWallClockWatch& Watch() {
